The variables that steer a running procedure, such as pauseproc, stopatend and LmqSHandshake, and the forget-stuff marker are spelled out inside complete Forth lines across the procedure control code. A misspelling in one place would still build and would only go wrong on the controller. CompileProcedure also mixes the text of several definitions with one result variable that it reuses, so it is hard to tell which failure ends a compile. Give these names one home in this file and make the compile steps readable. The lines sent, their order and the results must stay as they are.

The controller is driven by text, so the compiler cannot help with a wrong word. Today pauseproc stands inside a literal in ResetProcedureState, in StopProcedure and in the _Initialize definition that CompileProcedure makes. The same holds for stopproc, stopatend and LmqSHandshake, each of which appears in three functions. If one of these literals is mistyped, the C++ still builds, and ResetProcedureState, StopProcedure and StopAtEnd ignore the reply to the line, while CheckHandshakeFlag takes an unreadable reply as 0. The mistake would probably show only as a procedure that does not stop or does not reset.

CompileProcedure has a second problem. One variable, nResult, first takes the outcome of GetContextSetupDefinition and is then overwritten by the outcome of GetStateDefinition. A reader has to follow the overwrite to learn that a failed context setup leaves out the _SetupCtxt word but does not end the compile, while a failed state definition makes the function return 1. The holder named setup is also reused for the state lines, so its name is wrong in the second half.

I want each variable name to exist once, as a constant, and the lines to be built from it. A store is always a value, the variable and an exclamation mark, so one small function, StoreLine, covers it. StopAtEnd, StopProcedure and ContinueMessageItem can all use it, and the lists that clear several variables can go through ClearLines, which stores 0 into each name it is given.

A tempting step further is a single table of variables that both ResetProcedureState and the _Initialize word would clear. I reject it because the two lists are not the same. ResetProcedureState starts with pauseproc and also clears continuemessage, while _Initialize starts with stopproc and leaves continuemessage alone. Merging them would change what reaches the controller and in which order. ClearLines therefore takes the names from its caller, so the two lists share the spelling but not the content.

Another option is a pair of member functions for sending a store and reading a variable back. That would need a declaration in the class header, and it would not serve the _Initialize definition, whose lines are gathered into a script and not executed one at a time. Free functions in the unnamed namespace that only return text work for both uses and leave the class interface untouched.

The marker needs slightly different treatment, because it appears in three forms: run on its own, set with marker, and tested with [ifdef]. I keep those three forms as adjacent constants and do not assemble them at run time. MarkerForgetWords and ForgetWords can then go on looping over plain const wchar_t pointers, and CompileProcedure uses two of the same constants when it runs short of dictionary space. A spelling that differs between the three is easy to notice when they stand next to each other.

In CompileProcedure I move the _Initialize text into InitializeDefinition and the context setup into AppendContextSetup. The second one returns nothing on purpose: when the generator reports a failure, the script stays as it was, and the compile goes on with the state definition. That is what the present lines do through the overwritten nResult, and a comment now says so. Whether a compile should stop at a failed context setup is a separate question about behaviour, and I do not want to answer it in passing.

The state part becomes a sequence of early returns. A failed GetStateDefinition returns kDefinitionFailed, which is 1, the value nResult has in that case today. A missing holder, an empty list or a connection state other than 1 returns kDone without sending the script. Otherwise the script takes the state lines, moves into m_lstPendingCommands and goes out through WriteProcedureScript, whose result is returned. The conditions are the present ones turned round, and they are checked in the same order.

The state definition also gets a fresh holder of its own. Today it receives the setup holder after clear(), which is an empty list, so the generator sees the same thing either way. Filling the script before m_lstPendingCommands still matters, because the generator can cause other sends while it asks items for their values, so the move stays after the last generator call.

One detail differs inside the context setup without any effect outside it. The present lines append the closing semicolon even when the generator has failed, and then discard the whole list. The new helper returns before the semicolon, and the local lists are destroyed there. Neither the names nor the half-made definition reach the script in either form. On success the names still go first and the _SetupCtxt word follows.

Some inputs make the equality concrete. StopAtEnd(7) sends 1 stopatend ! today, because any nonzero flag selects the first literal. Under the new line the flag is turned into 1 before StoreLine formats it, so the text is again 1 stopatend ! and not 7 stopatend !. ContinueMessageItem(-3) formats its value directly in both forms and gives -3 continuemessage !. With a closed procedure gate both functions still send nothing.

For a compile, take the base name Scan_5_2. The present code pushes : Scan_5_2_Initialize, then seven clearing lines from 0 stopproc ! to 0 driftupdate !, then a semicolon. InitializeDefinition makes the same nine lines in the same order, and they are spliced onto the end of the script at the same point. If GetStateDefinition then fails, both forms return 1 and the script is not written.

Callers are not affected, because no signature changes. ResetProcedureState and RestartController are called from the start-up code, and the communication layer asks IsProcedureGateOpen; all of them keep what they have. The existing procedure control tests compare the lines that an operation sends, so they are the right guard for this work, and they should pass without being touched.

If I extend those tests, I would pin three things. The first is the complete line list of ResetProcedureState, with the four hooks between driftupdate and LmqSHandshake. The second is the body of the _Initialize word, including the absence of continuemessage. The third is a compile whose context setup fails while its state definition succeeds, because that path is the easiest to change by accident: the script should go out without the _SetupCtxt word, and the result should be that of WriteProcedureScript.

@@ -57,6 +57,70 @@
     pBytes[1] = static_cast<uint8_t>(nWord >> 16);
     pBytes[2] = static_cast<uint8_t>(nWord >> 8);
     pBytes[3] = static_cast<uint8_t>(nWord);
+}
+
+// What CompileProcedure answers when the generator could not make the state definition.
+constexpr int kDefinitionFailed = 1;
+
+// The controller's variables that steer a running procedure. This file spells them here only: a
+// misspelt word still builds and goes wrong on the controller alone.
+constexpr const wchar_t* kPauseVariable = L"pauseproc";
+constexpr const wchar_t* kStopVariable = L"stopproc";
+constexpr const wchar_t* kStopAtEndVariable = L"stopatend";
+constexpr const wchar_t* kInterruptVariable = L"interruptprocedure";
+constexpr const wchar_t* kContinueMessageVariable = L"continuemessage";
+constexpr const wchar_t* kScanParamChangeVariable = L"scanparamchange";
+constexpr const wchar_t* kDriftUpdateVariable = L"driftupdate";
+constexpr const wchar_t* kHandshakeVariable = L"LmqSHandshake";
+
+// The marker before the procedures' words in its three forms: run, set and tested for.
+constexpr const wchar_t* kRunForgetMarker = L"forget-stuff";
+constexpr const wchar_t* kSetForgetMarker = L"marker forget-stuff";
+constexpr const wchar_t* kIfForgetMarker = L"[ifdef] forget-stuff";
+
+// The line that stores the value into the variable: 1 and "stopproc" give "1 stopproc !".
+std::wstring StoreLine(int32_t nValue, const wchar_t* pszVariable)
+{
+    return platform::Format(L"%d %s !", nValue, pszVariable);
+}
+
+// One line per variable that stores 0 into it, in the order given.
+CommandList ClearLines(std::initializer_list<const wchar_t*> variables)
+{
+    CommandList lines;
+    for (const wchar_t* pszVariable : variables)
+        lines.push_back(StoreLine(0, pszVariable));
+    return lines;
+}
+
+// The word that a procedure runs first. Its lines form the body of a colon definition: they are
+// compiled now and clear the variables only when the word is run.
+CommandList InitializeDefinition(const std::wstring& strBase)
+{
+    CommandList definition;
+    definition.push_back(platform::Format(L": %s_Initialize", strBase.c_str()));
+    definition.splice(definition.end(),
+                      ClearLines({kStopVariable, kPauseVariable, kStopAtEndVariable, kInterruptVariable,
+                                  kScanParamChangeVariable, kHandshakeVariable, kDriftUpdateVariable}));
+    definition.push_back(L";");
+    return definition;
+}
+
+// Appends the word that sets up the procedure's contexts. When the generator reports an error the
+// script stays as it is, and the compile goes on without the word.
+void AppendContextSetup(CForthCommandGenerator& generator, CKzoItem* pStartItem, const std::wstring& strBase,
+                        CommandList& script)
+{
+    CommandList names;
+    CommandHolder setup = std::make_unique<CommandList>();
+    setup->push_back(platform::Format(L": %s_SetupCtxt", strBase.c_str()));
+    // The generator's definitions answer false when they made their lines without an error.
+    if (generator.GetContextSetupDefinition(pStartItem, setup, &names))
+        return;
+    setup->push_back(L";");
+    // The names collected during the context setup go ahead of the word itself.
+    script.splice(script.end(), names);
+    script.splice(script.end(), *setup);
 }
 
 }  // namespace
@@ -200,11 +264,13 @@
 // flags, hooks and status bits that the earlier run may have left set.
 void CLumoHWInterface::ResetProcedureState()
 {
-    for (const wchar_t* pszLine : {L"0 pauseproc !", L"0 stopproc !", L"0 stopatend !", L"0 scanparamchange !",
-                                   L"0 interruptprocedure !", L"0 continuemessage !", L"0 driftupdate !",
-                                   L"ptghook off", L"bgptghook off", L"awghook off", L"driftbghook off",
-                                   L"0 LmqSHandshake !"})
-        ExecuteCommand(pszLine, true, true);
+    CommandList lines = ClearLines({kPauseVariable, kStopVariable, kStopAtEndVariable, kScanParamChangeVariable,
+                                    kInterruptVariable, kContinueMessageVariable, kDriftUpdateVariable});
+    for (const wchar_t* pszLine : {L"ptghook off", L"bgptghook off", L"awghook off", L"driftbghook off"})
+        lines.push_back(pszLine);
+    lines.push_back(StoreLine(0, kHandshakeVariable));
+    for (const std::wstring& strLine : lines)
+        ExecuteCommand(strLine, true, true);
     std::lock_guard lock(m_csConfig);
     m_pCmdGenerator->GetClearStatusBitCommands(m_lstPendingCommands);
     SendPendingCommands();
@@ -229,8 +295,8 @@
         return;
     // The pause is lifted before the stop is requested, so this call does not leave both flags
     // raised.
-    ExecuteCommand(L"0 pauseproc !", true, true);
-    ExecuteCommand(L"1 stopproc !", true, true);
+    ExecuteCommand(StoreLine(0, kPauseVariable), true, true);
+    ExecuteCommand(StoreLine(1, kStopVariable), true, true);
     // A stopped procedure fills no more of the buffer: what came so far is the whole record.
     CMemScopeDataReceiver* pReceiver = nullptr;
     {
@@ -248,13 +314,13 @@
     // The request can be withdrawn with 0 while the procedure runs. The compiled _Initialize word
     // clears it as well.
     if (IsProcedureGateOpen())
-        ExecuteCommand(bFlag != 0 ? L"1 stopatend !" : L"0 stopatend !", true, true);
+        ExecuteCommand(StoreLine(bFlag != 0 ? 1 : 0, kStopAtEndVariable), true, true);
 }
 
 void CLumoHWInterface::ContinueMessageItem(int nValue)
 {
     if (IsProcedureGateOpen())
-        ExecuteCommand(platform::Format(L"%d continuemessage !", nValue), true, true);
+        ExecuteCommand(StoreLine(nValue, kContinueMessageVariable), true, true);
 }
 
 bool CLumoHWInterface::IsStateRunning()
@@ -269,7 +335,7 @@
 int CLumoHWInterface::CheckHandshakeFlag()
 {
     // No reply and a handshake of 0 look the same to the caller.
-    return ReplyAsInt(ExecuteCommand(L"LmqSHandshake @ .", true, true)).value_or(0);
+    return ReplyAsInt(ExecuteCommand(platform::Format(L"%s @ .", kHandshakeVariable), true, true)).value_or(0);
 }
 
 void CLumoHWInterface::StartGlobalState(bool bDefineWatcher)
@@ -291,7 +357,7 @@
 // newer one would protect the words in between.
 void CLumoHWInterface::MarkerForgetWords()
 {
-    for (const wchar_t* pszLine : {L"[ifdef] forget-stuff", L"[else]", L"marker forget-stuff", L"[then]"})
+    for (const wchar_t* pszLine : {kIfForgetMarker, L"[else]", kSetForgetMarker, L"[then]"})
         ExecuteCommand(pszLine, true, true);
 }
 
@@ -299,7 +365,7 @@
 // words can be forgotten again.
 void CLumoHWInterface::ForgetWords()
 {
-    for (const wchar_t* pszLine : {L"[ifdef] forget-stuff", L"forget-stuff", L"[then]"})
+    for (const wchar_t* pszLine : {kIfForgetMarker, kRunForgetMarker, L"[then]"})
         ExecuteCommand(pszLine, true, true);
 }
 
@@ -362,10 +428,10 @@
         // Forgetting takes the words of the other procedures along, so the communication layer is
         // told to have them compiled again. The marker must be set anew before this script defines
         // its own words.
-        script.push_back(L"forget-stuff");
+        script.push_back(kRunForgetMarker);
         if (ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr())
             pLayer->NotifyRecompileAllProcedure(info.m_nProcNumber);
-        script.push_back(L"marker forget-stuff");
+        script.push_back(kSetForgetMarker);
     }
 
     pGenerator->ResetProcedureFlags();
@@ -379,36 +445,21 @@
     // with id 5 and number 2 gives Scan_5_2_Initialize and Scan_5_2_SetupCtxt.
     const std::wstring strBase = platform::Format(L"%s_%d_%d", MakeControllerName(info.m_strName, kBaseNameLength).c_str(),
                                                   pStartItem->GetId(), info.m_nProcNumber);
-    script.push_back(platform::Format(L": %s_Initialize", strBase.c_str()));
-    // These lines form the body of a colon definition: they are compiled now and clear the flags
-    // only when the word is run.
-    script.insert(script.end(), {L"0 stopproc !", L"0 pauseproc !", L"0 stopatend !", L"0 interruptprocedure !",
-                                 L"0 scanparamchange !", L"0 LmqSHandshake !", L"0 driftupdate !", L";"});
-
-    CommandList names;
-    CommandHolder setup = std::make_unique<CommandList>();
-    setup->push_back(platform::Format(L": %s_SetupCtxt", strBase.c_str()));
-    // The generator's definitions answer 0 when they made their lines without an error.
-    int nResult = pGenerator->GetContextSetupDefinition(pStartItem, setup, &names) ? 1 : 0;
-    setup->push_back(L";");
-    if (nResult == kDone) {
-        // The names collected during the context setup go ahead of the word itself.
-        script.splice(script.end(), names);
-        script.splice(script.end(), *setup);
-    }
-
-    setup->clear();
-    nResult = pGenerator->GetStateDefinition(pStartItem, setup, false) ? 1 : 0;
+    script.splice(script.end(), InitializeDefinition(strBase));
+    AppendContextSetup(*pGenerator, pStartItem, strBase, script);
+
+    CommandHolder state = std::make_unique<CommandList>();
+    if (pGenerator->GetStateDefinition(pStartItem, state, false))
+        return kDefinitionFailed;
     // Without any state lines, or with a connection state other than 1, the gathered script is
     // dropped unsent.
-    if (nResult == kDone && setup && !setup->empty() && GetConnectionState() == 1) {
-        script.splice(script.end(), *setup);
-        // The pending list takes the script only at this point, when the generator has finished
-        // asking items for their values.
-        m_lstPendingCommands = std::move(script);
-        nResult = WriteProcedureScript();
-    }
-    return nResult;
+    if (!state || state->empty() || GetConnectionState() != 1)
+        return kDone;
+    script.splice(script.end(), *state);
+    // The pending list takes the script only at this point, when the generator has finished
+    // asking items for their values.
+    m_lstPendingCommands = std::move(script);
+    return WriteProcedureScript();
 }
 
 void CLumoHWInterface::RestartController()
